Cancelling a catalogue request works only while the answer is being fetched. Once a large search page or an item's metadata is being read on the thread pool, a cancellation has no effect: the job goes through the remaining documents or files, and the caller gets a normal result for something it has already given up. Such a request should end with the same cancelled error as one cancelled during the fetch, and the reading job should give up early rather than hold a pool thread. Requests that are not cancelled, and direct calls to the parsers, must give what they give today.

Both `search` and `details` take a `CancelToken` and move it straight into `fetchWithin`. From then on neither coroutine has the token, so once the body has arrived a cancellation has nothing left to act on. The reading that follows is handed to `inThreadPool` with only the body, or with a copy of the provider, the body and the id.

That reading is not trivial. The comments at both places say it takes longer than a frame, which is why it goes to the pool at all. The header says that a request ends at once when `cancel` fires, with `UrlError` cancelled, so that its coroutine does not outlive the one who asked. During the reading step that promise is not kept: the coroutine waits for the whole job and then returns a normal result.

Take a search answer of 2 MB with 400 documents, cancelled while the job is on the 120th. Today `parseSearch` reads the other 280 as well and `search` returns the full list. With the change, the job sees the cancellation before the 121st document and returns an empty list, and `search` throws `UrlError` cancelled instead of handing that list on.

The first question is how the job learns of the cancellation. Passing it the token and calling `isCancelled` from the pool looks easiest, but it is wrong. A `CancelSource` lives on the thread that created it and its state is a plain `bool`, so reading it from another thread is a data race. The job needs something of its own that is safe to read there.

I therefore add a small class, `ReadStop`, that holds the token on the awaiting side and shares a `std::atomic_bool` with the job. It connects to `cancelled()` with a direct connection, so the flag is set in the same call that cancels and does not wait for the event loop. The flag starts from `isCancelled(m_cancel)`, which covers a token that fires after the fetch has finished but before the connection exists. Without a token there is no connection and the flag stays false.

The connection must not outlive the request. A token is shared by a search and the requests it makes, so a long-lived one would otherwise collect a handler for each finished reading. The destructor of `ReadStop` disconnects, and the class can be neither copied nor moved. It is a named local that stays in the coroutine frame across the wait, while the job is still created before the wait, as the existing comments require.

The second question is where the flag is checked. `parseSearch` and `parseDetails` are public, and the benchmark, the fuzz target and the tests call them directly with a body, or a body and an id. Their signatures have to stay. I move the bodies into two file-local readers, `readSearch` and `readDetails`, which take the flag as a further parameter. The public functions become thin wrappers that pass a flag that is never set, so direct calls run the same code to the end.

The readers check the flag once before parsing the body, so a job that was still queued when the cancellation came does almost nothing. After that they check it before each document or each file. An atomic load is cheap next to the JSON lookups, text cutting and address building done per entry, so I see no reason to check only every so many entries.

`QJsonDocument::fromJson` offers no way to be interrupted, so a cancellation that arrives while it runs takes effect when the first entry is reached. I considered racing the job against the signal so that the coroutine could return even earlier. That would mean a second version of `inThreadPool` with two parties finishing one promise, which is much harder to reason about than a flag. Stopping at the next entry is a sensible bound, and it also frees the pool thread, which the race on its own would not.

A stopped reader returns an empty list or `std::nullopt`, and neither may reach the caller as an answer. This matters most in `details`, where an absent result becomes `NetError::empty`: without care, a user who cancels would be told that the item is unreadable. `throwIfCancelled` therefore runs right after the wait and before the check of `parsed`. For a metadata answer with 3,000 files cancelled at the 500th, today's code returns complete details; the new code gets `std::nullopt` and throws `UrlError` cancelled.

`throwIfCancelled` asks the token and not the flag. The job may finish its last entry just before the cancellation arrives, with the coroutine not yet resumed. The result is then complete, but the caller has still given up, so ending as cancelled is right there too. That check runs on the awaiting coroutine's thread, where the token was being used before.

Search answers of up to `kReadInPlaceBytes` keep their present path. They are parsed by `parseSearch` on the current thread without a wait, so no cancellation can be delivered to that thread in the middle, and a flag would add nothing. `details` always uses the pool, so there every answer is covered whatever its size.

Some smaller things follow from the readers being free functions. Constants such as `kMaxSearchRows` and `kMaxFileNameChars` need their class name, and the root address becomes a parameter. `details` then has to copy only the root before the wait and not the whole provider. A short local `first` forwards to the public one, so the field lookups in both readers can stay as they are. The comment at the top of the file mentions the copy of the provider, so it is updated along with the note on cancellation.

A test should serve an answer well above 64 KiB, cancel the token once the body has been delivered, and expect `UrlError` with the code `cancelled` from `search`. The same test for `details` should make sure that the error is not `NetError`. Two further checks are useful: a large answer with an unfired token still gives all its items up to the row limit, and a request without a token still completes. The timing of the first test needs care, because the cancellation must land between the end of the fetch and the resumption of the coroutine; probably the stub server can help with that, but it has to be checked.

@@ -3,9 +3,10 @@
  * boundedGet with a byte cap, and turns the JSON answers into MediaItem lists or an
  * ArchiveDetails. search goes searchURL → buildQuery → fetchWithin, then parses the body in place
  * when small or on the thread pool when large. details fetches /metadata/<id>, always parses on
- * the thread pool through a copy of the provider, and sorts the files. Both parsers read loose
- * catalogue fields through first(), which flattens arrays, numbers and booleans to text, and pass
- * each item through cutTexts before it leaves.
+ * the thread pool with a copy of the root address, and sorts the files. A cancellation that comes
+ * while the thread pool reads reaches the job through ReadStop, and the request ends as cancelled.
+ * Both parsers read loose catalogue fields through first(), which flattens arrays, numbers and
+ * booleans to text, and pass each item through cutTexts before it leaves.
  */
 #include "providers/archive_org_provider.h"
 
@@ -24,6 +25,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace varmel {
 
@@ -115,6 +118,58 @@
         return std::nullopt;
     return document.object();
 }
+
+// ArchiveOrgProvider::first under its short name, for the readers, which are not members.
+std::optional<QString> first(const QJsonValue &value)
+{
+    return ArchiveOrgProvider::first(value);
+}
+
+// Carries a cancellation to a job on the thread pool. A CancelSource belongs to the thread that
+// created it, so the job never touches it: it polls a flag that is set as the source fires.
+// Made and destroyed on the thread of the request.
+class ReadStop {
+public:
+    // The flag starts set when the token has fired already, as its signal will not come again.
+    explicit ReadStop(CancelToken cancel)
+        : m_cancel(std::move(cancel)), m_flag(std::make_shared<std::atomic_bool>(isCancelled(m_cancel)))
+    {
+        // A request without a token is never stopped.
+        if (!m_cancel)
+            return;
+        // Direct, so the flag is set within cancel() and not a turn of the event loop later.
+        m_connection = QObject::connect(
+            m_cancel.get(), &CancelSource::cancelled, m_cancel.get(), [flag = m_flag] { flag->store(true); },
+            Qt::DirectConnection);
+    }
+
+    // A token may serve many requests: each takes its connection away when it ends.
+    ~ReadStop() { QObject::disconnect(m_connection); }
+
+    Q_DISABLE_COPY_MOVE(ReadStop)
+
+    // For the job, which shares the flag and so may outlive this object.
+    std::shared_ptr<const std::atomic_bool> flag() const { return m_flag; }
+
+    // Asks the token itself, so a cancellation after the job's last look at the flag counts too.
+    void throwIfCancelled() const
+    {
+        if (isCancelled(m_cancel))
+            throw UrlError(UrlError::Code::cancelled);
+    }
+
+private:
+    CancelToken m_cancel;
+    std::shared_ptr<std::atomic_bool> m_flag;
+    QMetaObject::Connection m_connection;
+};
+
+// The readers behind parseSearch and parseDetails. They look at `stop` before the body is parsed
+// and before each document or file; once it is set they give up with an empty list or no details,
+// which the caller must not take for an answer.
+QList<MediaItem> readSearch(const QByteArray &body, const std::atomic_bool &stop);
+std::optional<ArchiveDetails> readDetails(const QString &root, const QByteArray &body, const QString &id,
+                                          const std::atomic_bool &stop);
 
 } // namespace
 
@@ -240,19 +295,36 @@
     if (!url)
         throw NetError::badURL();
     const std::chrono::milliseconds timeout = m_searchTimeout;
-    QCoro::Task<QByteArray> fetching = fetchWithin(*url, timeout, m_deadline, kMaxSearchBytes, std::move(cancel));
+    QCoro::Task<QByteArray> fetching = fetchWithin(*url, timeout, m_deadline, kMaxSearchBytes, cancel);
     const QByteArray body = co_await std::move(fetching);
     // Up to kReadInPlaceBytes (64 KiB) is parsed on this thread.
     if (body.size() <= kReadInPlaceBytes)
         co_return parseSearch(body);
     // Reading a large page of documents takes longer than a frame. The job
     // is made before the wait, so nothing of it lives across it.
-    QCoro::Task<QList<MediaItem>> reading = inThreadPool([body] { return parseSearch(body); });
-    co_return co_await std::move(reading);
+    const ReadStop stop(std::move(cancel)); // unlike the job, it lives across the wait
+    QCoro::Task<QList<MediaItem>> reading =
+        inThreadPool([body, flag = stop.flag()] { return readSearch(body, *flag); });
+    QList<MediaItem> items = co_await std::move(reading);
+    // The empty list of a stopped job must not pass for a search without results.
+    stop.throwIfCancelled();
+    co_return items;
 }
 
 QList<MediaItem> ArchiveOrgProvider::parseSearch(const QByteArray &body)
 {
+    // A direct call always reads to the end.
+    const std::atomic_bool never{false};
+    return readSearch(body, never);
+}
+
+namespace {
+
+QList<MediaItem> readSearch(const QByteArray &body, const std::atomic_bool &stop)
+{
+    // The job may have waited in the pool's queue until after the cancellation.
+    if (stop.load())
+        return {};
     const std::optional<QJsonObject> top = topObject(body);
     if (!top)
         return {};
@@ -266,9 +338,11 @@
     QList<MediaItem> items;
     const QJsonArray documents = docs.toArray();
     for (const QJsonValue &documentValue : documents) {
+        if (stop.load())
+            return {};
         // Only kept items count towards kMaxSearchRows; a document without an identifier is
         // skipped and does not count.
-        if (items.size() >= kMaxSearchRows)
+        if (items.size() >= ArchiveOrgProvider::kMaxSearchRows)
             break;
         const QJsonObject document = documentValue.toObject();
         const std::optional<QString> id = first(document.value(QLatin1String("identifier")));
@@ -297,21 +371,26 @@
     return items;
 }
 
+} // namespace
+
 QCoro::Task<ArchiveDetails> ArchiveOrgProvider::details(QString id, CancelToken cancel) const
 {
     // The id is percent-encoded as one path segment.
     const QUrl url(m_root + QStringLiteral("/metadata/") + percentEncodePath(id), QUrl::StrictMode);
     if (!url.isValid())
         throw NetError::badURL();
-    const ArchiveOrgProvider self = *this; // the caller's value may be gone after the wait
+    const QString rootAddress = m_root; // the caller's provider may be gone after the wait
     QCoro::Task<QByteArray> fetching =
-        fetchWithin(url, m_detailsTimeout, m_deadline, kMaxFetchBodyBytes, std::move(cancel));
+        fetchWithin(url, m_detailsTimeout, m_deadline, kMaxFetchBodyBytes, cancel);
     const QByteArray body = co_await std::move(fetching);
     // An item of a few thousand files takes longer than a frame to read. The
     // job is made before the wait, so nothing of it lives across it.
-    QCoro::Task<std::optional<ArchiveDetails>> reading =
-        inThreadPool([self, body, id] { return self.parseDetails(body, id); });
+    const ReadStop stop(std::move(cancel)); // unlike the job, it lives across the wait
+    QCoro::Task<std::optional<ArchiveDetails>> reading = inThreadPool(
+        [rootAddress, body, id, flag = stop.flag()] { return readDetails(rootAddress, body, id, *flag); });
     std::optional<ArchiveDetails> parsed = co_await std::move(reading);
+    // First of all: a stopped job gives no details either, and that is not an unreadable answer.
+    stop.throwIfCancelled();
     // An answer that is not a JSON object with a "metadata" object becomes NetError::empty.
     if (!parsed)
         throw NetError::empty();
@@ -320,6 +399,19 @@
 
 std::optional<ArchiveDetails> ArchiveOrgProvider::parseDetails(const QByteArray &body, const QString &id) const
 {
+    // A direct call always reads to the end.
+    const std::atomic_bool never{false};
+    return readDetails(m_root, body, id, never);
+}
+
+namespace {
+
+std::optional<ArchiveDetails> readDetails(const QString &root, const QByteArray &body, const QString &id,
+                                          const std::atomic_bool &stop)
+{
+    // The job may have waited in the pool's queue until after the cancellation.
+    if (stop.load())
+        return std::nullopt;
     const std::optional<QJsonObject> top = topObject(body);
     if (!top)
         return std::nullopt;
@@ -364,17 +456,20 @@
     if (isArrayOfObjects(files)) {
         const QJsonArray list = files.toArray();
         for (const QJsonValue &fileValue : list) {
+            // No details rather than some of the files: half a list looks like a whole one.
+            if (stop.load())
+                return std::nullopt;
             const QJsonObject object = fileValue.toObject();
             const std::optional<QString> name = first(object.value(QLatin1String("name")));
             // Over-long names are dropped, not cut, since the name becomes part of the address.
-            if (!name || name->size() > kMaxFileNameChars)
+            if (!name || name->size() > ArchiveOrgProvider::kMaxFileNameChars)
                 continue;
             // Splitting at "/" keeps slashes as separators while each piece goes through
             // percentEncodePath; empty pieces from "//" or a leading "/" disappear.
             QStringList pieces = name->split(QLatin1Char('/'), Qt::SkipEmptyParts);
             for (QString &piece : pieces)
                 piece = percentEncodePath(piece);
-            const QUrl url(m_root + QStringLiteral("/download/") + encoded + QLatin1Char('/')
+            const QUrl url(root + QStringLiteral("/download/") + encoded + QLatin1Char('/')
                                + pieces.join(QLatin1Char('/')),
                            QUrl::StrictMode);
             // A file whose address does not parse strictly is left out.
@@ -402,4 +497,6 @@
     return details;
 }
 
+} // namespace
+
 } // namespace varmel
